Sharpen the `record` tests on whether a reported upload is complete. The case where a refreshed token carries the recording checks the exit status and the `uploaded` event, but not the audio that the service holds. The stdin case compares printed chunks with acknowledgements, but not whether those came before `uploaded`. Both should check the audio and that order. Also cover `record` runs where the first upgrade is answered 503, the connection is cut before an acknowledgement, or acknowledgements come late. Losing audio behind a success message is the worst failure this command can have.

The question I want these tests to answer is simple: when `mirel-record record` prints `uploaded` and exits with 0, does the service really hold the audio that was captured? At present the stdin case comes closest to answering it. It collects the chunk ids from the `chunk` and `ack` events, compares the two sets, compares the last `captured` offset with the summed chunk sizes, and compares the service's audio with the start of the input.

The successful branch of the sign-in case is much weaker. It sends `stop Renewed`, waits for the exit, and checks the status, the `uploaded` event, one refresh and a first connection refused with 401. Nothing there looks at the audio. Take a run that prints two chunks of 1000 and 400 bytes while the service ends up with only the first. If the tool still reports success, each of those checks passes although 400 bytes are missing.

The stdin case has a smaller gap. It gathers `ack` events from the whole run, so their position relative to `uploaded` plays no part. Suppose the events come as chunk a, chunk b, ack a, uploaded, ack b. Both sets hold a and b, so the comparison passes. Yet the tool announced the upload while b was still unacknowledged, and a connection lost at that moment could have made the announcement false.

I could copy the stdin checks into the sign-in case and again into the new fault cases, but three copies of the same bookkeeping would soon drift apart. I prefer a single function, `uploadMismatch`, next to `Input` in the anonymous namespace. It takes the input and the finished process and returns a text, which is empty when everything agrees. A returned text suits `QVERIFY2`, because the check then fails in the test function itself. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The function walks the events once, in the order they arrived. It adds up the chunk sizes, collects both id sets, and copies the acknowledged set at the moment `uploaded` appears. Then it requires both the final set and the copy to equal the printed chunks. For the sequence above, the result is a message saying 2 chunks, 2 acknowledged, 1 before the upload was reported. Keeping the comparison with the final set as well means the existing stdin check loses none of its strictness.

For the run with the missing 400 bytes, the answer depends on what was acknowledged. If the second chunk has no `ack` event, the set comparison reports it. If it was acknowledged anyway, the audio comparison does, since the service holds 1000 bytes that are not the first 1400 of the input. Under the present sign-in checks, neither situation is noticed.

A comparison like this can pass by accident when nothing was recorded: the two sets are empty, zero bytes equal zero bytes, and empty audio matches an empty prefix. So the function treats a run without any `chunk` event as a mismatch, and does the same when `started` or `captured` is missing. In that situation it returns the process description, because the raw output is then the most useful thing to read.

The sign-in case has to change slightly to meet those conditions. It runs without `--progress` today, and the stdin case, which reads `captured`, passes that option, so the sign-in run should pass it too. The successful branch also stops right after `started`, which may leave very little audio. Waiting for a first `chunk` before the stop gives the refreshed token a real chunk to carry. The wait sits inside the `uploads` branch, so the refused row keeps its own sequence and only gains the option.

The stdin case keeps its own requirement of at least two distinct chunks, because that follows from the pause and not from uploading in general. The remaining comparisons move into the shared function with the same values on each side. The session id stays as a local variable, since the check for the `Weekly review` title still needs it.

The sign-in refusal is only one way for the upload socket to misbehave. The fake service already offers others through `UploadSocketFaults`, and three of them suit `record`: `refuseOpens` answers 503 at the upgrade, `closeAfterDataFrames` closes a connection when its Nth data frame arrives and before the acknowledgement, and `ackDelayMs` holds acknowledgements back. One data-driven test with a row for each keeps them together, because the expected result is the same: exit status 0 and no mismatch.

The cut connection needs care. The fault applies to every connection, so with a limit of 1 no data frame would ever be acknowledged and the stop could not complete. The test therefore waits until the session's first connection is marked `closedByFake` and then clears the faults. I send the stop before that wait, so the row does not depend on whether chunks already go out during the recording. If a second connection is cut before the faults are cleared, that does no harm, as the chunk is simply still owed.

I considered `withholdAcks` for the late row, but it would need a moment at which to release the acknowledgements, and it would rest on how the tool treats a frame that is never answered on an open connection. A delay of 1500 ms needs no such step. It also makes the order check matter most: a tool that reports the upload as soon as its frames are sent would print `uploaded` well ahead of the delayed `ack` events, and `uploadMismatch` would say so.

Each fault should also be seen to have happened, or a row could pass without testing anything. For the refusal, the first connection's status must be 503, while in the other two rows it must be 101. For the cut, the wait on `closedByFake` proves the closing, and at least one frame must be marked `repeat`. That follows from the fault itself: the frame on the cut connection was not acknowledged there, so its chunk has to be sent again before the printed and acknowledged sets can agree. The delay has no such direct proof, and I accept that.

The main assumption is that the tool opens a new connection after a 503 or a cut and sends what is still unacknowledged. That is probably what its stop does while it waits for acknowledgements, but the uploader's code should be checked for it. I use the 150000 ms exit limit that the neighbouring cases use, so a slow retry does not turn into a false failure. The comment at the top of the tests should mention the socket faults too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // mirel-record record as a process against the fake service in this process: its usage errors,
 // the missing microphone, the refusal of a second session and --resume, the stdin commands and
-// SIGINT with the events they print, a sound server's source as the input, and a short bench.
+// SIGINT with the events they print, faults of the upload socket, a sound server's source as the
+// input, and a short bench.
 #include "recording/record_process.h"
 #include "support/pulse_daemon.h"
 #include "tools/fake_service/upload_socket.h"
@@ -40,6 +41,40 @@
         return QStringList{QStringLiteral("record"), QStringLiteral("--input"), QStringLiteral("wav:") + file} + more;
     }
 };
+
+// Holds what a finished `--progress` recording printed against what the service has: each chunk
+// acknowledged before the upload is reported, `captured` ending where the chunks end, and the
+// audio being the input up to there. Empty when they agree, else the first difference.
+QString uploadMismatch(const Input &in, const test::RecordProcess &tool)
+{
+    QSet<QString> written, acked, ackedWhenReported;
+    qint64 bytes = 0;
+    for (const QJsonObject &e : tool.events()) {
+        const QString chunkId = e.value(QStringLiteral("chunkId")).toString();
+        if (eventName(e) == u"chunk") {
+            written << chunkId;
+            bytes += e.value(QStringLiteral("bytes")).toInteger();
+        } else if (eventName(e) == u"ack") {
+            acked << chunkId;
+        } else if (eventName(e) == u"uploaded") {
+            ackedWhenReported = acked;
+        }
+    }
+    const auto started = tool.last(QStringLiteral("started"));
+    const auto captured = tool.last(QStringLiteral("captured"));
+    if (!started || !captured || written.isEmpty())
+        return QStringLiteral("No started, captured or chunk event: ") + tool.describe();
+    if (acked != written || ackedWhenReported != written)
+        return QStringLiteral("%1 chunks, %2 acknowledged, %3 before the upload was reported")
+            .arg(written.size()).arg(acked.size()).arg(ackedWhenReported.size());
+    const qint64 end = captured->value(QStringLiteral("inputOffset")).toInteger();
+    if (end != bytes)
+        return QStringLiteral("captured ends at %1, the chunks at %2").arg(end).arg(bytes);
+    const QByteArray audio = in.world.service.uploadSocket().audio(started->value(QStringLiteral("sessionId")).toString());
+    if (audio != in.pcm.left(bytes))
+        return QStringLiteral("The service holds %1 bytes that are not the first %2 of the input").arg(audio.size()).arg(bytes);
+    return {};
+}
 
 } // namespace
 
@@ -143,21 +178,14 @@
                  (QStringList{"started", "paused", "resumed", "uploaded"}));
         QCOMPARE(tool.last(QStringLiteral("error"))->value(QStringLiteral("message")).toString(),
                  QStringLiteral("Unknown command: louder please"));
-        // The pause cut a partial chunk: at least two chunk files, each acknowledged once.
-        QSet<QString> written, acked;
-        qint64 bytes = 0;
-        for (const QJsonObject &e : tool.events(QStringLiteral("chunk"))) {
+        // The pause cut a partial chunk: at least two chunk files.
+        QSet<QString> written;
+        for (const QJsonObject &e : tool.events(QStringLiteral("chunk")))
             written << e.value(QStringLiteral("chunkId")).toString();
-            bytes += e.value(QStringLiteral("bytes")).toInteger();
-        }
-        for (const QJsonObject &e : tool.events(QStringLiteral("ack")))
-            acked << e.value(QStringLiteral("chunkId")).toString();
         QVERIFY(written.size() >= 2);
-        QCOMPARE(acked, written);
-        // `captured` counts what was handed over: it ends where the chunks end.
-        QCOMPARE(tool.last(QStringLiteral("captured"))->value(QStringLiteral("inputOffset")).toInteger(), bytes);
+        const QString mismatch = uploadMismatch(in, tool);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QString sid = tool.last(QStringLiteral("started"))->value(QStringLiteral("sessionId")).toString();
-        QCOMPARE(in.world.service.uploadSocket().audio(sid), in.pcm.left(bytes));
         QVERIFY(in.world.service.uploadSocket().session(sid)->ends.first().contains("Weekly review"));
     }
 
@@ -178,7 +206,7 @@
         Input in;
         in.world.service.requireBearer(QStringLiteral("revoked-by-the-service"));
         in.world.service.enableRefresh(acceptedRefresh, false);
-        test::RecordProcess tool(in.world, in.args({"--pace", "20"}));
+        test::RecordProcess tool(in.world, in.args({"--pace", "20", "--progress"}));
         QVERIFY2(tool.waitForEvent(QStringLiteral("started"), 30000), qPrintable(tool.describe()));
         const QString sid = tool.last(QStringLiteral("started"))->value(QStringLiteral("sessionId")).toString();
         const auto upgrades = [&] {
@@ -186,10 +214,13 @@
             return session ? int(session->connections.size()) : 0;
         };
         if (uploads) {
+            QVERIFY2(tool.waitForEvent(QStringLiteral("chunk"), 30000), qPrintable(tool.describe()));
             tool.writeLine("stop Renewed");
             QVERIFY(tool.waitForExit(150000));
             QVERIFY2(tool.exitCode() == 0, qPrintable(tool.describe()));
             QVERIFY(tool.last(QStringLiteral("uploaded")));
+            const QString mismatch = uploadMismatch(in, tool);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(in.world.service.refreshCount(), 1);
             QCOMPARE(in.world.service.uploadSocket().session(sid)->connections.first().status, 401);
             return;
@@ -210,6 +241,56 @@
         QCOMPARE(reports, 1);
         tool.signal(SIGKILL);
         QVERIFY(tool.waitForExit(30000));
+    }
+
+    // The upload socket's faults lose no audio: an upgrade refused, a connection cut before its
+    // chunk is acknowledged and acknowledgements that come late all end in a whole upload.
+    void socketFaultsLoseNothing_data()
+    {
+        QTest::addColumn<int>("refuseOpens");
+        QTest::addColumn<int>("closeAfterDataFrames");
+        QTest::addColumn<int>("ackDelayMs");
+        QTest::newRow("first upgrade refused") << 1 << 0 << 0;
+        QTest::newRow("cut before the ack") << 0 << 1 << 0;
+        QTest::newRow("late acks") << 0 << 0 << 1500;
+    }
+    void socketFaultsLoseNothing()
+    {
+        QFETCH(int, refuseOpens);
+        QFETCH(int, closeAfterDataFrames);
+        QFETCH(int, ackDelayMs);
+        Input in;
+        fake::FakeUploadSocket &upload = in.world.service.uploadSocket();
+        fake::UploadSocketFaults faults;
+        faults.refuseOpens = refuseOpens;
+        faults.closeAfterDataFrames = closeAfterDataFrames;
+        faults.ackDelayMs = ackDelayMs;
+        upload.setFaults(faults);
+        test::RecordProcess tool(in.world, in.args({"--pace", "20", "--progress"}));
+        QVERIFY2(tool.waitForEvent(QStringLiteral("chunk"), 30000), qPrintable(tool.describe()));
+        const QString sid = tool.last(QStringLiteral("started"))->value(QStringLiteral("sessionId")).toString();
+        tool.writeLine("stop Despite faults");
+        if (closeAfterDataFrames > 0) {
+            // The fault cuts every connection: it ends after the first, or no chunk is ever acknowledged.
+            const auto cut = [&] {
+                const auto session = upload.session(sid);
+                return session && !session->connections.isEmpty() && session->connections.first().closedByFake;
+            };
+            QVERIFY2(QTest::qWaitFor(cut, 30000), qPrintable(tool.describe()));
+            upload.clearFaults();
+        }
+        QVERIFY(tool.waitForExit(150000));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(tool.describe()));
+        const QString mismatch = uploadMismatch(in, tool);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const auto session = upload.session(sid);
+        QVERIFY(session);
+        QCOMPARE(session->connections.first().status, refuseOpens > 0 ? 503 : 101);
+        // The chunk of the cut connection went out again.
+        int repeats = 0;
+        for (const fake::UploadSocketFrame &f : upload.frames())
+            repeats += f.repeat ? 1 : 0;
+        QVERIFY(closeAfterDataFrames == 0 || repeats > 0);
     }
 
     // Cancel tells the service and leaves nothing to resume: the next recording is not refused.
